When a golden test fails, its messages often don't say what went wrong. A failed run shows only its status, not what the analyser wrote to stderr. If stderr names no data file, the records part ends in a bare out_of_range exception. A leftover golden file is reported under whichever name the directory listing gives last, and the first missing one hides the rest. Worse, KIV_UPDATE_GOLDEN deletes the good files even when the run failed or a part is empty. Failures should name their cause, failed test setup included, and such a run should leave the golden files alone.

The golden tests all go through `expect_golden`, so the quality of their failures is decided almost entirely there. When the analyser breaks, a maintainer needs to know which run failed, what the program said, and which file is affected. At present the function answers these questions poorly in several cases, and in update mode it can even destroy the files it is meant to protect.

The update mode is the most serious problem. `EXPECT_EQ(run.status, 0)` is not fatal, so a run with status 1 is noted and the function continues. With `KIV_UPDATE_GOLDEN` set, it then calls `fs::remove_all(folder)` and writes whatever the failed run left. The test is red once, but the folder now holds the output of a broken run, and a later comparison takes it as the truth. An empty part behaves the same way: `EXPECT_NE(part, "")` reports it, and the empty file is written anyway.

The records part makes this worse. `part_of` calls `run.err.substr(run.err.find("Opening file"))`. If the analyser stops before it opens a data file, `find` returns `npos`, and `substr` throws `std::out_of_range`. Take `run.err` equal to "bad header\n" as an example: the reader gets an exception about a string position and not the words "bad header". In update mode the folder has already been emptied when the exception is thrown, so the old files are gone and nothing replaces them.

I make `part_of` return an empty string in that case, because the function already has a reader for it: the check that says a part "says nothing". With the same `run.err`, the new lines produce that message for `records`, followed by the end of stderr, which is "bad header". An optional or a special error text would need handling at the call for no gain, and an error text would risk being compared or written as if it were output.

For the status and for empty parts, the message now carries the end of stderr. `run_result` already holds both streams, so nothing new has to be captured. I limit the excerpt to the last ten lines, because a listing of records can be very long and the reason for a stop is probably near the end. When stderr is empty, the message says so, since a blank space after a heading would look like a mistake in the test.

The excerpt needs some care at its borders. A final newline closes the last line and does not begin another one, so the search for the previous newline starts two characters before the current position. For eleven lines, the first of which is "first\n", the result begins at offset 6. A text of one character has nothing before it to search, so that case goes straight to the beginning, and text without a final newline still yields its last line.

The check for superfluous files names the wrong file. It counts directory entries and fails when the count exceeds `known`, so it blames whichever entry comes last. Suppose the story is about `marker` and `memory`, and the folder also contains `arena`. If the iterator yields `arena`, `marker`, `memory`, then `found` reaches 3 at `memory`, and the message calls that file useless although it is needed. The order of a `directory_iterator` is unspecified, so the name can also vary between machines.

Comparing names solves this directly. I collect the parts in a map from name to content and ask for each directory entry whether its file name is a key. In the example only `arena` is reported, whatever the order. This is no weaker than the count: if every entry is a known name, there cannot be more entries than known names. A name that occurs twice in `about` counts once in the map, whereas today it raises `known` twice and could let a leftover file pass.

Missing golden files are a similar case. `ASSERT_TRUE(fs::exists(folder / what))` leaves the function at the first one, so a story with two new tables has to be run twice to learn about both, and parts after the first missing one are not compared. I report the missing file as a non-fatal failure, go on to the next part, and mention the environment variable that writes it. The test still fails in exactly those situations.

Going on has one consequence: the loop over the directory is now reached even when files are missing, and constructing the iterator throws if the folder itself does not exist. Therefore the comparison first asserts that the folder is a directory. A completely new story gets one clear message about its folder and not one for every part, which is enough, because a single update creates everything.

For the update I gather all parts before anything is deleted, and I assert that the run succeeded and that no part is empty. Only then is the folder replaced. I considered making the status check fatal in general, but in a plain comparison the differences of a failed run are still useful evidence, so there it stays non-fatal. The comparison also still runs after an update, which reads back what was written. The comment at the top of the tests should mention the new restriction, since it is where people learn about the variable.

The setup of two tests has the same weakness on a smaller scale. Writing the traces is asserted without saying which trace failed, so I add its header name. In the test about cut and missing files, the result of `fs::remove` is ignored. If the name from `data_name(2)` ever stopped matching a written file, nothing would be missing, and the golden difference would not explain why. `fs::remove` returns false in that case, so asserting it states the precondition of the test. The story starts three further files after the first, and index 2 is the one with the marker "unseen", so the assertion should hold today.

The comparison becomes a function of its own, `compare_golden`, which takes a folder and the parts. This lets a test exercise it against a `temp_dir` without touching the real golden files. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement causes exactly one failure with a given text. With `arena` as the leftover, the test expects its name in the message, and after `arena` and `memory` are deleted, it expects `memory` to be called new. Because exactly one failure is allowed, `marker` must not be blamed in either case.

A second small test pins the ten-line limit with eleven lines of stderr, and it checks that `records` is empty when no data file was opened. I do not add a test for the refused update, because it would have to set the environment variable inside the test process, where it could affect other golden tests if the test stopped early. That path is short enough to check by reading: the assertion stands before `fs::remove_all`, so a failed run cannot reach the deletion.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +14,8 @@
 
 // What a run leaves of each story, compared byte by byte with the files under
 // tests/golden/<story>. After a change that is meant to change them: KIV_UPDATE_GOLDEN=1, then
-// read the difference line by line.
+// read the difference line by line. The files stay as they are when the run fails or one of its
+// parts is empty.
 
 namespace kiv::test {
 namespace {
@@ -34,34 +37,66 @@
   if (what == "stdout") return run.out;
   if (what == "stderr") return run.err;
   if (what == "messages") return without_announced_files(run.out);
-  if (what == "records") return run.err.substr(run.err.find("Opening file"));
+  if (what == "records") {  // empty when the run came to no data file
+    const std::size_t first = run.err.find("Opening file");
+    return first != run.err.npos ? run.err.substr(first) : "";
+  }
   const auto file = run.files.find(what);
   return file != run.files.end() ? file->second : run.bytes(what);
 }
 
+// For the message of a failure: the last ten lines, since a whole stream can be very long.
+std::string end_of_stderr(const run_result& run) {
+  if (run.err.empty()) return "\nstderr is empty";
+  std::size_t at = run.err.size();
+  for (int line = 0; line < 10 && at > 0; ++line) {
+    const std::size_t before = at > 1 ? run.err.rfind('\n', at - 2) : run.err.npos;
+    at = before != run.err.npos ? before + 1 : 0;
+  }
+  return "\nstderr ends with:\n" + run.err.substr(at);
+}
+
+using parts_by_name = std::map<std::string, std::string>;
+
+void compare_golden(const fs::path& folder, const parts_by_name& parts) {
+  ASSERT_TRUE(fs::is_directory(folder))
+      << "there is no " << folder << "; KIV_UPDATE_GOLDEN=1 makes it";
+  for (const auto& [what, part] : parts) {
+    const fs::path file = folder / what;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << what << " is new; KIV_UPDATE_GOLDEN=1 writes " << file;
+      continue;
+    }
+    EXPECT_EQ(first_difference(read_file(file), part), "") << "in " << file;
+  }
+  for (const auto& file : fs::directory_iterator(folder)) {
+    EXPECT_TRUE(parts.contains(file.path().filename().string()))
+        << file.path() << " is of no use";
+  }
+}
+
 template <class Names>
 void expect_golden(std::string_view name, const run_result& run, const Names& about) {
-  EXPECT_EQ(run.status, 0);
+  const std::string ending = end_of_stderr(run);
+  EXPECT_EQ(run.status, 0) << name << ending;
   const fs::path folder = fs::path(KIV_SOURCE_DIR "/tests/golden") / name;
-  const bool update = std::getenv("KIV_UPDATE_GOLDEN") != nullptr;
-  if (update) {
+  bool sound = run.status == 0;
+  parts_by_name parts;
+  for (const auto& what : about) {
+    const std::string part = part_of(run, std::string(what));
+    EXPECT_NE(part, "") << what << " says nothing" << ending;
+    sound = sound && !part.empty();
+    parts[std::string(what)] = part;
+  }
+  if (std::getenv("KIV_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_TRUE(sound) << folder << " is not updated from such a run";
     fs::remove_all(folder);
     fs::create_directories(folder);
-  }
-  std::size_t known = 0, found = 0;
-  for (const auto& what : about) {
-    const std::string part = part_of(run, std::string(what));
-    EXPECT_NE(part, "") << what << " says nothing";
-    if (update) {
-      ASSERT_TRUE(write_file(folder / what, part));
+    for (const auto& [what, part] : parts) {
+      ASSERT_TRUE(write_file(folder / what, part)) << "cannot write " << folder / what;
     }
-    ASSERT_TRUE(fs::exists(folder / what)) << what << " is new";
-    EXPECT_EQ(first_difference(read_file(folder / what), part), "") << "in " << folder / what;
-    ++known;
-  }
-  for (const auto& file : fs::directory_iterator(folder)) {
-    EXPECT_LE(++found, known) << file.path() << " is of no use";
-  }
+  }
+  compare_golden(folder, parts);
 }
 
 class Golden : public testing::TestWithParam<story> {};
@@ -78,6 +113,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Clean, Golden, testing::ValuesIn(clean_stories()), name_of);
 INSTANTIATE_TEST_SUITE_P(Damaged, Golden, testing::ValuesIn(damaged_stories()), name_of);
+
+TEST(GoldenFiles, ComparisonNamesTheFileThatIsNewOrOfNoUse) {
+  const temp_dir dir;
+  const parts_by_name parts = {{"marker", "m\n"}, {"memory", "a\n"}};
+  for (const auto& [what, part] : parts) ASSERT_TRUE(write_file(dir / what, part));
+  compare_golden(dir.path(), parts);
+  ASSERT_TRUE(write_file(dir / "arena", "x\n"));
+  EXPECT_NONFATAL_FAILURE(compare_golden(dir.path(), parts), "arena\" is of no use");
+  ASSERT_TRUE(fs::remove(dir / "arena"));
+  ASSERT_TRUE(fs::remove(dir / "memory"));
+  EXPECT_NONFATAL_FAILURE(compare_golden(dir.path(), parts), "memory is new");
+}
+
+TEST(GoldenFiles, FailuresShowTheLastTenLinesOfStderr) {
+  run_result run;
+  run.err = "first\n";
+  for (int line = 2; line <= 11; ++line) run.err += "more\n";
+  EXPECT_EQ(end_of_stderr(run), "\nstderr ends with:\n" + run.err.substr(6));
+  EXPECT_EQ(part_of(run, "records"), "");
+}
 
 // The header is listed element by element, and the fields of its record types.
 TEST(GoldenRun, DebugLevelTwoListsTheHeader) {
@@ -108,7 +163,9 @@
   tell(second.runid("R42").pid(8).big_endian(), 80);
   tell(third.runid("R43").pid(9), 90);
   const temp_dir dir;
-  for (const trace* t : {&first, &second, &third}) ASSERT_TRUE(t->write(dir.path(), "."));
+  for (const trace* t : {&first, &second, &third}) {
+    ASSERT_TRUE(t->write(dir.path(), ".")) << "cannot write " << t->header_name();
+  }
   const run_result run = run_in_order(
       dir.path(), {first.header_name(), second.header_name(), third.header_name()}, 600);
   std::vector<std::string> about = {"stdout", "stderr"};
@@ -131,8 +188,9 @@
   t.recorded_size(0, "999999").next_file().malloc_wf(1, 0, 48, 8, 16).next_file().marker("unseen");
   t.next_file().marker("last");
   const temp_dir dir;
-  ASSERT_TRUE(t.write(dir / "T", "./T"));
-  fs::remove(dir / "T/" + t.data_name(2));
+  ASSERT_TRUE(t.write(dir / "T", "./T")) << "cannot write " << t.header_name();
+  const std::string missing = dir / "T/" + t.data_name(2);
+  ASSERT_TRUE(fs::remove(missing)) << "there was no " << missing;
   expect_golden("cut_and_missing_files", run_kiv(dir.path(), {"-R", "T"}),
                 std::vector{"stdout", "stderr", "marker", "memory", "process", "runs"});
 }
